An export always holds the complete set of fields that the exported folders have. Whoever needs two fields for another program, or wants to leave long notes out, has to cut the CSV or JSON afterwards, and the clear text has been written by then. Let `export` take `--column NAME`, repeatable, to export only the named fields, with CSV columns in the order given, and `--omit NAME`, repeatable, to export everything else. Giving both is wrong usage. A name that matches no field is refused before any output, with the available names listed. Without either option the export stays as it is.

`RunExport` takes whatever `ExportRecords` returns and hands it to `Write` unchanged, once for standard output and once for a file. The declared options choose the folder, the output and whether password values are included, but no option says which fields are wanted. The only way to a smaller export is to write the full one and trim it elsewhere. That is awkward for data whose own note on standard error tells the person to keep it safe.

Two requests are natural here. One is "only these fields", for a program that imports a fixed set of columns, where the order matters too. The other is "everything but this field", typically a long notes field. I want both, because expressing the second through the first means listing every other field, and that list goes stale when a folder's structure gains a field. So `--column` and `--omit` are both repeatable options that take a name.

There are two places where the selection could happen. `WriteCsv` and `WriteJson` could each receive a list of wanted columns, or the table could be cut down before `Write` sees it. I choose the second. A `TRecordExport` is a list of columns plus rows whose values carry an index into that list, so a smaller table with renumbered indices is still a proper table. Both formats then follow from one piece of code and cannot disagree about what was selected.

Cutting the table has another advantage. The values are `TSecretText`, which overwrites its bytes when it is destroyed or moved from. Values that are not wanted are therefore wiped before the first byte of output is produced, instead of staying in memory while the file is written. The only cost in `RunExport` is that the optional `table` can no longer be `const`.

The work splits into three steps. `FindColumns` turns names into column indices, `KeepColumns` reduces the table to a list of indices, and `ChooseColumns` connects them to the two options. For `--omit` it builds the complement of the found indices in table order and passes that to `KeepColumns`. When neither option is given, `ChooseColumns` touches nothing, so the table reaches `Write` exactly as `ExportRecords` built it.

Take a table with the columns `Title`, `User name`, `Password` and `Notes`, and a record with the values "Mail", "u1", an empty password and "n1" under the indices 0 to 3. Today all four columns and all four values go to `Write`, whatever the person needs. With `--column "user name" --column Title`, `FindColumns` gives the indices 1 and 0, and `places` becomes 1, 0, -1, -1. The table then has the columns `User name` and `Title`, "Mail" has index 1, "u1" has index 0, and the other two values are gone. The CSV row is then probably `/Work,u1,Mail` for a record in `/Work`, since the folder's column comes first.

With `--omit Notes` on the same table, the omitted index is 3 and the kept ones are 0, 1 and 2. `places` is 0, 1, 2, -1, so three values keep their index and "n1" is dropped. The password column stays and is still empty, because leaving out the notes says nothing about passwords.

Name comparison needs some care. The table already merges fields whose names differ only in case, so an exact comparison on the command line would surprise people. I compare without regard to case for the letters A to Z and byte for byte otherwise. The names are UTF-8, and folding single bytes outside ASCII would damage them, while full Unicode folding needs more than the standard library offers. A name with accented letters therefore has to use those letters as the header spells them, and the help text states the A to Z rule.

One name can belong to more than one column, because a structure that has a name twice gets a second column of that name. Picking the first silently would lose data under `--column` and leak it under `--omit`, so a name stands for every column that bears it. Conversely, a name given twice must not list a column twice. `KeepColumns` moves each column out of the old list, so a repeated index would yield an empty name. `FindColumns` skips an index it already has, and the first mention decides the position.

A name that matches nothing has to be an error for both options. Ignoring it under `--column` would give a file that lacks a field without saying so. Under `--omit` it would be worse, because the export would hold precisely what the person meant to leave out. The message names the wrong name and then lists the fields there are, because otherwise the person would have to run a full export to learn the spelling. If the exported folders have no fields at all, the list is left off rather than shown empty.

Timing matters as well. The conflict between `--column` and `--omit` can be seen from the command line alone, so I check it right after the format, before any password is asked, and raise `TUsageError` as the format check does. An unknown name can only be found once the table exists. I check it before the note goes to standard error and before the output file is created. `ExportRecords` puts the "Export" action to the action log first when the database demands it, so a misspelt name can still leave an entry there, which I accept.

JSON needs one decision about order. There each field carries its own name, and the values of a record come in the record's own order. `KeepColumns` removes values but does not sort them, so JSON keeps that order under both options, while the order of the `--column` names decides the CSV columns. A record that has none of the wanted fields keeps its row, since dropping records is a different request. The help text says all of this.

The rights and the note stay tied to `--show-password`. Asking for passwords and then omitting the password field still needs the right to view them, and the note still speaks of passwords, which errs on the cautious side. The options must also be declared in the command's specification, because `TArguments` refuses names that are not declared. The sentence about password fields keeping their column now speaks of exported ones, since an omitted field has no column.

Tests should pin down the column order for two `--column` names given in reverse, a name in different case, a repeated name, and a structure with the same name twice. They should also cover `--omit` in both formats, and a record without the chosen field, which keeps its row. For the refusals, an unknown name must fail with the field list and leave no output file, and both options together must be wrong usage before a password is read. A run without either option should be compared byte for byte with the present output.

@@ -1,12 +1,14 @@
 // export: the records of a folder and its subfolders as CSV or JSON, on
 // standard output or into a new file.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/system/csv_writer.h"
@@ -30,6 +32,10 @@
 constexpr std::string_view scli_badformat = "Unknown export format '%s'; give csv or json.";
 constexpr std::string_view scli_outputexists = "The file '%s' already exists; give --force to replace it.";
 constexpr std::string_view scli_outputisdatabase = "The export cannot be written over the database file.";
+constexpr std::string_view scli_columnandomit = "Give either --column or --omit, not both.";
+constexpr std::string_view scli_unknownexportfield = "The exported folders have no field named '%s'.";
+// Follows the text above when there are fields to name.
+constexpr std::string_view scli_knownexportfields = " Their fields are: %s.";
 constexpr std::string_view scli_exportinclear =
     "Note: the export holds the records' data in clear (password fields left empty); keep it safe.";
 constexpr std::string_view scli_exportpasswordsinclear =
@@ -134,6 +140,75 @@
   else WriteCsv(out, table);
 }
 
+// Whether two column names are the same apart from the case of the letters A to Z. Other letters
+// must match byte for byte: the names are UTF-8, which changing the case of single bytes would break.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The error for a name that no column bears. It lists the names there are, as the table spells
+// them, so that the right one can be picked without a full export.
+TError UnknownField(const TRecordExport& table, const std::string& name) {
+  std::string known;
+  for (const TExportColumn& column : table.columns) {
+    if (!known.empty()) known += ", ";
+    known += column.name;
+  }
+  std::string message = FormatMessage(scli_unknownexportfield, name);
+  if (!known.empty()) message += FormatMessage(scli_knownexportfields, known);
+  return TError(message);
+}
+
+// The indices of the columns that bear one of the names, in the order of the names. A name stands
+// for every column that bears it, and each column is listed once, where it is first met. Throws
+// for a name that no column bears.
+std::vector<std::size_t> FindColumns(const TRecordExport& table, const std::vector<std::string>& names) {
+  std::vector<std::size_t> found;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      if (!SameColumnName(table.columns[i].name, name)) continue;
+      known = true;
+      if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+    }
+    if (!known) throw UnknownField(table, name);
+  }
+  return found;
+}
+
+// Cuts the table down to the columns with these indices (each given once), in this order. Every
+// row stays and keeps its remaining values in their order; the other values are wiped as they go.
+void KeepColumns(TRecordExport& table, const std::vector<std::size_t>& columns) {
+  constexpr int kDropped = -1;
+  // The new index of each present column.
+  std::vector<int> places(table.columns.size(), kDropped);
+  std::vector<TExportColumn> kept;
+  kept.reserve(columns.size());
+  for (const std::size_t column : columns) {
+    places[column] = static_cast<int>(kept.size());
+    kept.push_back(std::move(table.columns[column]));
+  }
+  table.columns = std::move(kept);
+  for (TExportRow& row : table.rows) {
+    for (TExportValue& value : row.values) value.column = places[static_cast<std::size_t>(value.column)];
+    std::erase_if(row.values, [](const TExportValue& value) { return value.column == kDropped; });
+  }
+}
+
+// Applies --column or --omit to the table; without either it stays whole.
+void ChooseColumns(TRecordExport& table, const TArguments& args) {
+  if (args.Has("--column")) {
+    KeepColumns(table, FindColumns(table, args.Values("--column")));
+  } else if (args.Has("--omit")) {
+    const std::vector<std::size_t> omitted = FindColumns(table, args.Values("--omit"));
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      if (std::find(omitted.begin(), omitted.end(), i) == omitted.end()) kept.push_back(i);
+    KeepColumns(table, kept);
+  }
+}
+
 // The error_code overload returns false instead of throwing, for example when the output file does
 // not exist yet.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -146,6 +221,7 @@
   // The comparison is case-sensitive, so "CSV" is refused.
   if (format != "csv" && format != "json") throw TUsageError(FormatMessage(scli_badformat, format), "export");
   const bool json = format == "json";
+  if (args.Has("--column") && args.Has("--omit")) throw TUsageError(std::string(scli_columnandomit), "export");
   const std::string& output = args.Value("--output");
   const bool toFile = args.Has("--output");
   // equivalent also catches a different spelling of the same path, such as ./Private.cvd for
@@ -158,8 +234,11 @@
   TPwdFolder& folder = context.Folder(args.Has("--folder") ? args.Value("--folder") : "/");
   const bool withPasswords = args.Has("--show-password");
   // An empty result is treated as a cancellation.
-  const std::optional<TRecordExport> table = ExportRecords(folder, withPasswords);
+  std::optional<TRecordExport> table = ExportRecords(folder, withPasswords);
   if (!table) throw TError(std::string(susercanceled), TErrorKind::Cancelled);
+  // The field names are known only now. This comes before the note and the output file, so that a
+  // misspelt name ends the run with nothing exported.
+  ChooseColumns(*table, args);
   // The note goes to standard error, so it never mixes with the exported data on standard output.
   std::cerr << (withPasswords ? scli_exportpasswordsinclear : scli_exportinclear) << '\n';
 
@@ -190,6 +269,8 @@
         .arguments = {{"DATABASE", "the database file"}},
         .options = {{"--format", "FORMAT", "csv or json", true},
                     {"--folder", "PATH", "the folder to export, by path or id, with its subfolders; the root when left out"},
+                    {"--column", "NAME", "export only the field NAME; may be given several times", false, true},
+                    {"--omit", "NAME", "export every field but NAME; may be given several times", false, true},
                     {"--output", "FILE", "write into FILE (a new file, readable by its owner only) instead of standard output"},
                     {"--force", "", "replace FILE when it exists"},
                     {"--show-password", "", "include the values of password fields (needs the right to view passwords)"},
@@ -208,7 +289,14 @@
                        "locale's short date form).\n\n"
                        "JSON: one object per record with its id, path, folder and fields (name, number and "
                        "text each), names spelled as in the CSV header.\n\n"
-                       "Password fields keep their column but stay empty unless --show-password is given. "
+                       "All fields are exported unless --column or --omit chooses among them; the two cannot "
+                       "be given together. With --column, CSV has the named columns after the folder's, in "
+                       "the order the names are given; JSON keeps the fields of a record in the record's own "
+                       "order. Names are compared without regard to the case of the letters A to Z. A name "
+                       "that several columns bear stands for all of them, and a name given twice counts "
+                       "once. A name that no exported folder has a field for is refused before anything is "
+                       "written. A record that has none of the chosen fields is exported all the same.\n\n"
+                       "Exported password fields keep their column but stay empty unless --show-password is given. "
                        "Without --force an existing FILE is never replaced; FILE is written completely or "
                        "not at all.",
         .example = "corvane-cli export Private.cvd --format csv --folder Work --output work.csv",
